The county lists of the out-of-state log window show a bare entry for each county, and the captions above them give just the totals. An operator who does not know an abbreviation, or who wants to see what a county has already brought in, has to look elsewhere during the contest. Resting the mouse on a county in either list should show its full name when the county table has one, and then either that it is not worked yet or how many contacts it has, on which bands and modes, and the latest of them. Clicking a county must keep working as it does now.

The constructor makes `List1` the same list as `countiesToGo` and connects `Click` on `List1` and `List2` to the two handlers that pick a county. That is all it sets up for the lists. `setCountyCaptions` writes the two `ListCount()` values behind "Counties Worked - " and "Counties To Go - ". So these lines give the operator two totals and a way to pick a county, but nothing about any single county.

The data for a better answer is already in memory. `ReferenceTables` holds `CountyAbbrev` and `CountyName` side by side, and `LogStoreState` holds every contact with its `County`, `Band`, `Mode`, `Call`, `Date` and `Time`. What is missing is a place to show it. A tool tip suits this window because the lists are narrow, with 1500 twips of width each in the profile, and full names would not fit in the rows.

Changing the row text is the first alternative, and I reject it. A picked row goes into the county field, and the entry check accepts only an abbreviation from the county table there. A row reading "HARR - Harris" would therefore break picking, and probably also the code that moves a county from one list to the other. The row text has to stay exactly as it is.

The second alternative is to store a tip on each list item through its tool-tip role. The items are replaced whenever the lists are refilled, and a county's contacts grow without its row changing at all. Each stored tip would then need refreshing after every contact, refill and deletion, and that work is done by the shared base class. Composing the text at the moment it is requested avoids all of this, because it reads the log as it stands.

Qt delivers the request as a `QEvent::ToolTip` event to the list's viewport. I can answer it with a small `QObject` that installs itself as an event filter there. `CountyTips` takes the application state and one list, and makes the list its parent, so it lives exactly as long as the list it serves. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The class declaration of the window does not have to change.

The filter checks the event type before it touches anything else and passes every other event on. Mouse presses and key presses therefore reach the list as before, and `List1_Click` and `List2_Click` fire as they do today. Testing the type first also matters at shutdown, when the viewport may still receive events while the list is being destroyed: the filter does not use the list pointer for those.

For a tool-tip event the filter looks up the item under the mouse. Over the empty space below the last row there is none, so it hides any tip and treats the event as handled. Over a row it calls `QToolTip::showText` with the row's rectangle, so the tip closes when the mouse leaves that row and the next row can show its own.

The text itself comes from plain functions that need no widget. `countyTitle` uses `countyIndex`, which returns 0 when the table does not know the text. In that case, or when the stored name is blank, the title is just the text from the list. This matters for the worked list, because its counties come from the log, and a log file changed by hand can name a county that the table lacks.

`countyContactsText` walks slots 1 to `QsoCount`, because slot 0 is never used. It compares counties without case, which is how the rest of the program compares them. It counts the matches, remembers the last matching record number, and collects each combination of band and mode once in log order. When nothing matches, it returns an empty string and `countyTipText` writes "Not worked yet" instead. One function can therefore serve both lists, and the tip follows the log rather than the list the row happens to be in.

Suppose record 3 is HARR on 20 PH, record 8 is HARR on 40 CW, and record 12 is HARR on 20 PH with N0CALL at 2024/09/28 15:04:10, and the table names the county Harris. Today the constructor provides nothing for a mouse resting on HARR. With the filter in place, the tip reads "HARR - Harris", then "3 contacts on 20 PH, 40 CW", then "Latest: N0CALL  2024/09/28  15:04:10   Rec#  12". The second 20 PH contact raises the count but does not repeat the pair.

For a county in the list to go, say BEXA with the name Bexar and no contact in the log, the tip has two lines, "BEXA - Bexar" and "Not worked yet". If a single contact on 15 CW is then logged, the next request gives "1 contact on 15 CW" and the line about that contact. I handle the singular explicitly, since most counties will have one contact early in a contest and "1 contacts" would look careless.

An open tip can also go stale. If the mouse rests on a county to go while a contact with it is logged, the tip would still say "Not worked yet" after the county has moved. `setCountyCaptions` is the natural place to deal with that, because its text depends on both list counts and so it has to run after they change. I still have to check that the base class calls it on each such change. Calling `QToolTip::hideText` there closes any tip of the program, not just a county tip, which I accept because it is harmless and rare.

The cost is one pass over the log for each request. The log is capped at 11,000 contacts, and the pass does one string comparison per contact plus a little work for matches. A request comes only after the mouse has rested, so I see no need to keep counts per county, which would have to be kept in step with edits and deletions. I should also confirm that the base class does not already set tips on these lists, since this filter would take precedence over them.

A test can send a `QHelpEvent` to the viewport of `List1` and `List2` and read `QToolTip::text()`. It should pin down the three-line tip of a worked county, the single contact, the two-line tip of a county to go, a county missing from the table, and a position below the last row. It should also check that a click still puts the bare row text into the county field, because that is the behaviour a richer list could most easily damage.

@@ -3,7 +3,8 @@
  * profile of captions, list positions and score labels, then supplies the hooks MainForm calls:
  * log columns, the display after a reload, contact checks, duplicate judgement and multiplier
  * counting. The multipliers are counties. List1 is the same list as countiesToGo, and a click on
- * either county list picks a county. After a reload the county lists are filled before the log
+ * either county list picks a county. The mouse resting on a county there shows its full name and
+ * what the log holds of it. After a reload the county lists are filled before the log
  * list and the score, and a tally whose counties do not fit shows an error and ends the program.
  */
 #include "mainwindow/Outfrm.h"
@@ -13,7 +14,63 @@
 #include "entry/Scoring.h"
 #include "platform/Services.h"
 
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
+
+// The first line of a county's tip: the text the list holds, followed by the full name when the
+// county table has one.
+QString countyTitle(const ReferenceTables& tables, const QString& county)
+{
+    const qint32 row = countyIndex(tables, county);
+    if (row == 0)
+        return county;
+    const QString name = tables.CountyName[size_t(row)].trimmed();
+    if (name.isEmpty())
+        return county;
+    return county + QStringLiteral(" - ") + name;
+}
+
+// What the log holds of a county: the number of its contacts, each band and mode they were made
+// on (once, in log order) and the latest contact. Empty when no contact names the county.
+QString countyContactsText(const LogStoreState& log, const QString& county)
+{
+    qint32 contacts = 0;
+    qint32 latest = 0;
+    QStringList bandsAndModes;
+    for (qint32 n = 1; n <= log.QsoCount; ++n) {
+        const LogEntry& entry = log.Log[size_t(n)];
+        if (entry.County.compare(county, Qt::CaseInsensitive) != 0)
+            continue;
+        ++contacts;
+        latest = n;
+        const QString bandAndMode = entry.Band + QStringLiteral(" ") + entry.Mode;
+        if (!bandsAndModes.contains(bandAndMode, Qt::CaseInsensitive))
+            bandsAndModes.append(bandAndMode);
+    }
+    if (contacts == 0)
+        return QString();
+
+    const LogEntry& last = log.Log[size_t(latest)];
+    QString text = QString::number(contacts);
+    text += contacts == 1 ? QStringLiteral(" contact on ") : QStringLiteral(" contacts on ");
+    text += bandsAndModes.join(QStringLiteral(", "));
+    text += QStringLiteral("\nLatest: ") + last.Call + QStringLiteral("  ") + last.Date + QStringLiteral("  ")
+        + last.Time + QStringLiteral("   Rec#  ") + QString::number(latest);
+    return text;
+}
+
+// The whole tip. It follows the log, not the list the county stands in, so it serves both lists.
+QString countyTipText(const AppState& state, const QString& county)
+{
+    QString contacts = countyContactsText(state.log, county);
+    if (contacts.isEmpty())
+        contacts = QStringLiteral("Not worked yet");
+    return countyTitle(state.tables, county) + QStringLiteral("\n") + contacts;
+}
 
 LogWindowProfile outOfStateProfile()
 {
@@ -43,6 +100,37 @@
     return p;
 }
 
+// Shows the tip of the county under the mouse in one county list, which owns it. The text is made
+// when it is asked for, so refilling the list or logging a contact leaves nothing to update.
+class CountyTips : public QObject {
+public:
+    CountyTips(const AppState& state, QListWidget* list) : QObject(list), m_state(state), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        if (item == nullptr) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes as the mouse leaves the county's row.
+        QToolTip::showText(help->globalPos(), countyTipText(m_state, item->text()), m_list->viewport(),
+                           m_list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    const AppState& m_state;
+    QListWidget* m_list;
+};
+
 } // namespace
 
 Outfrm::Outfrm(const WindowContext& context) : MainForm(context, outOfStateProfile())
@@ -54,6 +142,9 @@
     Label10->hide();
     connect(List1, &SortedListBox::Click, this, &Outfrm::List1_Click);
     connect(List2, &SortedListBox::Click, this, &Outfrm::List2_Click);
+    // Each is owned by its list.
+    new CountyTips(context.state, List1);
+    new CountyTips(context.state, List2);
 }
 
 std::vector<LogColumn> Outfrm::logColumns() const
@@ -92,6 +183,8 @@
 {
     lblStation[5]->setText(QStringLiteral("Counties Worked - ") + QString::number(List2->ListCount()));
     lblStation[7]->setText(QStringLiteral("Counties To Go - ") + QString::number(List1->ListCount()));
+    // A county tip still open may tell what the lists no longer show.
+    QToolTip::hideText();
 }
 
 void Outfrm::showReloadedLog()
